The picture export tests leave gaps where a fault could pass. On a machine without pdftotext, the SVG test counts as skipped and the PDF's content is not looked at. The contour map's check for scaling to the data already holds for the view's starting limits. The size limits are tried on only one side, and cancelling the export command is not covered, nor is a figure without its fit or with a header line. Please close these gaps so that the tests protect the published figure, keeping what is checked today.

The PDF export is checked in the same test as the SVG export. After the SVG texts have been compared, the test writes a.pdf and then looks for pdftotext. Where that tool is missing, GTEST_SKIP ends the test. Two things follow: the SVG half that has just run is reported as skipped, and for the PDF nothing is known beyond the empty string that ExportFigure returned.

I separate the two formats into a test each. The SVG test then always has its own result. The PDF test opens the same sample, sets residuals in the same way and exports at the same 120 by 80 mm and 150 DPI, so the pdftotext comparison works on the same figure as before. The skip stays, because reading text out of a PDF still needs the tool.

Before the skip, the PDF test can check something on any machine: the file begins with "%PDF-" and contains "%%EOF". An empty or foreign file fails there even without poppler-utils. I considered searching the PDF for the page size or the titles directly, but page dictionaries depend on how the writer formats them and content streams are usually compressed. Such a check would tie the test to one version of the Qt library, so the two marks are as far as I go.

Three places turn a file's bytes into a string: the fopen loop in SvgText, the vector t for the pdftotext output and the vector b for the contour SVG. The new PDF check would be a fourth. I put this into one fixture helper, FileBytes, built on test::ReadAll, which the tests already use. With the fopen loop gone, cstdio has no further use that I know of, while std::system belongs to cstdlib, so I swap that include.

The helper changes one detail. For a missing SVG, SvgText returns an empty string today. With FileBytes the XML reader gets empty input, reports an error, and SvgText returns a text starting with "not XML: ". A check that looks for an axis title fails in both cases, but the new message says more. It also means that a check for an absent text could pass on a broken file, so I pair each absence check on SvgText with a check that other texts are present.

The contour test ends with EXPECT_GT(view.m_contourRangeMax, view.m_contourRangeMin + 10), commented as scaled to the data. In the view's declaration these members start at 100 and 0. With those values the comparison is 100 > 10, which is true before any export has run. If contourToData were ignored, this check would most likely still pass, so it says little about the scaling.

The obvious repair is to set a narrow range first and then expect the members to have grown. That would assume that the export writes the data's range back into the view, and the declaration of ContourPicture only promises a picture in one range or the other. I therefore compare the pictures. With the bar's limits set to 0 and 1, I export once with contourToData off and once with it on, and the two images must differ. If the option had no effect, both exports would use the same limits and give the same image, and the test would fail.

The order of those two exports matters. The one that uses the bar's limits comes first, so that it sees 0 and 1 even if the other export does update the members. Both are PNG files of 160 by 100 mm at 100 DPI. The width is 160 / 25.4 * 100 = 629.9, so 630 pixels, and the height is 393.7, so 394 pixels. I check these on one image and require the other to have the same size, so that a difference in size cannot stand in for a difference in colours. The existing comparison of the members stays as it is.

The refused sizes are 1201 DPI and a width of 5 mm today. That leaves the lower DPI limit, the upper width limit and both height limits untried. The documented limits are 10 to 2000 mm each way and 72 to 1200 DPI. I list sizes just outside each limit, 9 and 2001 mm for both lengths and 71 and 1201 DPI, and keep the 5 mm case. For example, {160, 100, 71} is not tried at all at present; in the new loop it must be refused by PictureSizeAllowed and must also give a non-empty answer from ExportFigure.

I use both functions for the refused sizes because a correct predicate is of no use if the export does not apply it. For the accepted edges, such as {2000, 100, 300} and {160, 100, 1200}, I ask only PictureSizeAllowed. Drawing them would create very large images and slow the suite without telling more about the limits. I read "10 to 2000" and "72 to 1200" as including both ends, which the existing choice of 1201 as a refused value also suggests.

A refusal should also leave no file behind. After the .gif attempt and after all the refused sizes, I check that test::ReadAll returns nothing for the path in question. The same test already does this for e.png when the curve has no points, so the method is known to work for a file that does not exist.

CFigureOptions also has fit and header, and both shape the published figure. The SVG test looks for the peaks, the sum and the residuals only when they are wanted. I add a test that first exports with a header and without residuals: the header, the first peak and 拟合和 must be there, and 残差 must not. Then it clears the header and switches fit off: the axis titles must remain, while the peaks, the sum and the header must be gone. Because the same options object is used for both files, a text that is present in the first and absent in the second really follows the option. For the glow curve I also require that the SVG contains no "<image", since only a contour map is meant to be an image in a vector file.

The export command asks for the file first and the size second, which makes two places to cancel. With std::nullopt as the save answer, only the save dialog may have been recorded. With a path followed by a dialog that returns false, the calls must be three in total, the last one a dialog, with no file at c.png and no message. The size must still be 160 by 100 mm at 300 DPI, its defaults. CFakeUi fails the test on a question that nobody scripted, so a size dialog after a cancelled save is caught in two ways.

What stays unproven is the physical size of the SVG and PDF pages. Checking it would need a decision on which attributes of the files count as the contract, and that still has to be settled separately. The new checks rest on the documented behaviour of the exporter, the view and the fake Ui, and the sample files are the ones the tests already open, so the program itself needs no change.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "FakeUi.h"
 #include "SampleData.h"
@@ -47,15 +48,14 @@
         WriteSampleFiles(dir.Path(), ui);
         ASSERT_NE(doc->OnOpenDocument(dir.File(sample)), 0);
     }
+    // A file's bytes as a string; empty where there is no file.
+    static std::string FileBytes(const std::string& path) {
+        const std::vector<std::uint8_t> b = test::ReadAll(path);
+        return std::string(b.begin(), b.end());
+    }
     // Every text of an SVG file, one after another.
     static std::string SvgText(const std::string& path) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return {};
-        std::string bytes;
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-        std::fclose(f);
-        QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+        QXmlStreamReader xml(QByteArray::fromStdString(FileBytes(path)));
         std::string text;
         // Qt writes a text in runs of one font each (the Chinese in its own):
         // the runs are joined, the white space between elements left out.
@@ -93,7 +93,7 @@
     EXPECT_GT(black, 500);
 }
 
-TEST_F(Picture, SvgAndPdfHoldTheAxisTitlesAndTheLegendAsText) {
+TEST_F(Picture, SvgHoldsTheAxisTitlesAndTheLegendAsText) {
     Open("glow-lif-fitted.orx");
     CFigureOptions o = FigureOptionsOf(*doc);
     o.residuals = true;
@@ -103,13 +103,24 @@
          {"温度 (K)", "强度 (计数)", "峰 1: Tm = ", "峰 2: Tm = ", "拟合和", "glow-lif-fitted.orx", "残差", "400"})
         EXPECT_NE(svg.find(text), std::string::npos) << text << " in " << svg;
 
+    // A glow curve is all vectors.
+    EXPECT_EQ(FileBytes(dir.File("a.svg")).find("<image"), std::string::npos);
+}
+
+TEST_F(Picture, PdfHoldsTheAxisTitlesAndTheLegendAsText) {
+    Open("glow-lif-fitted.orx");
+    CFigureOptions o = FigureOptionsOf(*doc);
+    o.residuals = true;
     ASSERT_EQ(ExportFigure(view, o, {120, 80, 150}, dir.File("a.pdf")), "");
+    // Checked on every machine: the marks of a PDF file's start and end.
+    const std::string bytes = FileBytes(dir.File("a.pdf"));
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
     const std::string command = "pdftotext '" + dir.File("a.pdf") + "' '" + dir.File("a.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::uint8_t> t = test::ReadAll(dir.File("a.txt"));
-    const std::string pdf(t.begin(), t.end());
+    const std::string pdf = FileBytes(dir.File("a.txt"));
     for (const char* text : {"温度 (K)", "强度 (计数)", "拟合和"}) EXPECT_NE(pdf.find(text), std::string::npos) << text;
 }
 
@@ -122,9 +133,47 @@
     const std::string svg = SvgText(dir.File("m.svg"));
     EXPECT_NE(svg.find("波长 (nm)"), std::string::npos) << svg;
     EXPECT_NE(svg.find("强度 (计数)"), std::string::npos);
-    const std::vector<std::uint8_t> b = test::ReadAll(dir.File("m.svg"));
-    EXPECT_NE(std::string(b.begin(), b.end()).find("<image"), std::string::npos);
+    EXPECT_NE(FileBytes(dir.File("m.svg")).find("<image"), std::string::npos);
     EXPECT_GT(view.m_contourRangeMax, view.m_contourRangeMin + 10);  // scaled to the data
+}
+
+TEST_F(Picture, ContourMapTakesTheBarsLimitsOrTheDatasRange) {
+    Open("spectrum-lif.orx");
+    CFigureOptions o;
+    o.contour = true;
+    // Limits far narrower than the counts: the two maps cannot look the same.
+    view.m_contourRangeMin = 0;
+    view.m_contourRangeMax = 1;
+    ASSERT_EQ(ExportFigure(view, o, {160, 100, 100}, dir.File("bar.png")), "");
+    o.contourToData = true;
+    ASSERT_EQ(ExportFigure(view, o, {160, 100, 100}, dir.File("data.png")), "");
+    const QImage bar(QString::fromStdString(dir.File("bar.png")));
+    const QImage data(QString::fromStdString(dir.File("data.png")));
+    EXPECT_EQ(data.width(), 630);  // 160 mm at 100 DPI
+    EXPECT_EQ(data.height(), 394);
+    ASSERT_TRUE(bar.size() == data.size());
+    EXPECT_FALSE(bar == data);
+}
+
+TEST_F(Picture, TheFitAndTheHeaderAreDrawnOnlyWhenAskedFor) {
+    Open("glow-lif-fitted.orx");
+    CFigureOptions o = FigureOptionsOf(*doc);
+    o.residuals = false;
+    o.header = "header-line";
+    ASSERT_EQ(ExportFigure(view, o, {160, 100, 300}, dir.File("with.svg")), "");
+    const std::string with = SvgText(dir.File("with.svg"));
+    for (const char* text : {"header-line", "峰 1: Tm = ", "拟合和"})
+        EXPECT_NE(with.find(text), std::string::npos) << text << " in " << with;
+    EXPECT_EQ(with.find("残差"), std::string::npos) << with;
+
+    o.fit = false;
+    o.header.clear();
+    ASSERT_EQ(ExportFigure(view, o, {160, 100, 300}, dir.File("without.svg")), "");
+    const std::string without = SvgText(dir.File("without.svg"));
+    for (const char* text : {"温度 (K)", "强度 (计数)"})
+        EXPECT_NE(without.find(text), std::string::npos) << text << " in " << without;
+    for (const char* text : {"header-line", "峰 1", "峰 2", "拟合和"})
+        EXPECT_EQ(without.find(text), std::string::npos) << text << " in " << without;
 }
 
 TEST_F(Picture, WhatCannotBeDrawnOrWrittenIsSaid) {
@@ -132,12 +181,42 @@
     const CFigureOptions o = FigureOptionsOf(*doc);
     EXPECT_EQ(ExportFigure(view, o, {160, 100, 300}, dir.File("a.gif")),
               "the file's extension is none of .png, .svg and .pdf");
-    EXPECT_NE(ExportFigure(view, o, {160, 100, 1201}, dir.File("a.png")), "");
-    EXPECT_NE(ExportFigure(view, o, {5, 100, 300}, dir.File("a.png")), "");
+    EXPECT_TRUE(test::ReadAll(dir.File("a.gif")).empty());
+    // Each number of the size outside each of its limits, then on them.
+    const std::vector<CPictureSize> refused = {{5, 100, 300},    {9, 100, 300},  {2001, 100, 300}, {160, 9, 300},
+                                               {160, 2001, 300}, {160, 100, 71}, {160, 100, 1201}};
+    for (const CPictureSize& s : refused) {
+        EXPECT_FALSE(PictureSizeAllowed(s)) << s.widthMm << " x " << s.heightMm << " at " << s.dpi;
+        EXPECT_NE(ExportFigure(view, o, s, dir.File("a.png")), "");
+    }
+    EXPECT_TRUE(test::ReadAll(dir.File("a.png")).empty());
+    const std::vector<CPictureSize> allowed = {{10, 100, 300},   {2000, 100, 300}, {160, 10, 300},
+                                               {160, 2000, 300}, {160, 100, 72},   {160, 100, 1200}};
+    for (const CPictureSize& s : allowed)
+        EXPECT_TRUE(PictureSizeAllowed(s)) << s.widthMm << " x " << s.heightMm << " at " << s.dpi;
     EXPECT_EQ(ExportFigure(view, o, {160, 100, 300}, dir.File("no/folder/a.png")).rfind("not written", 0), 0u);
     doc->m_points = 0;
     EXPECT_EQ(ExportFigure(view, o, {160, 100, 300}, dir.File("e.png")), "the curve has no points");
     EXPECT_TRUE(test::ReadAll(dir.File("e.png")).empty());  // nothing written
+}
+
+TEST_F(Picture, TheExportCommandCancelledWritesNothing) {
+    Open("glow-lif-fitted.orx");
+    CPictureSize size;
+    ui.saveAnswers.push_back(std::nullopt);
+    OnExportPicture(*doc, view, size);
+    ASSERT_EQ(ui.calls.size(), 1u);  // no file, so no question about the size
+    EXPECT_EQ(ui.calls[0].kind, "save");
+    ui.saveAnswers.push_back(dir.File("c.png"));
+    ui.dialogAnswers.push_back([](DialogForm&) { return false; });
+    OnExportPicture(*doc, view, size);
+    ASSERT_EQ(ui.calls.size(), 3u);
+    EXPECT_EQ(ui.calls[2].kind, "dialog");
+    EXPECT_TRUE(test::ReadAll(dir.File("c.png")).empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(size.widthMm, 160);
+    EXPECT_EQ(size.heightMm, 100);
+    EXPECT_EQ(size.dpi, 300);
 }
 
 TEST_F(Picture, TheExportCommandAsksForTheFileAndTheSize) {
